While the firm dashboard journey waits for the Overview's tiles, it queries the embedded page again on almost every journey tick, as soon as the previous answer is back. Those queries run in the page that is still busy loading and drawing, so the wait adds load to the very thing it waits for. Query the page far less often, yet still notice the tiles promptly once the dashboard has pushed its data. The journey should check that the querying stays bounded, and a failed wait should say how often the page was asked and what it last answered.

The journey's timer fires every 25 ms and calls the Ready function of the current step. For the Overview step that function is TilesOfPage::Read, which makes Read the hot path of this test. Once the form is ready and has a browser, the only thing that limits its queries is FAsking, which prevents a second query while one is in flight. When the answer arrives, the callback clears FAsking and the next tick queries again.

Each query is a runJavaScript call. It crosses into the renderer, runs querySelectorAll over the document, reads two texts per tile, joins them and sends the string back. One such call is cheap, but the renderer that executes it is the one that takes in the firm's rows and draws the page. Most of these queries are made before the tiles can exist, so their answer is an empty string.

Suppose the page is ready two seconds before its tiles are drawn, and every answer is back before the next tick. With the present lines that gives up to 80 queries, because 2000 ms holds 80 ticks of 25 ms. All but the last one or so are wasted. If answers are slower, the count falls, but then the page has a query waiting for it practically all the time.

The simplest remedy would be a fixed pause between queries. A short pause saves little, and a long one delays the moment the journey sees the tiles. TfWebDashboard already tells me when a query is worth making: it has a DataPushed signal, and the tiles probably follow from that data. So I make a query due when a push has happened since the last query, and otherwise only after 250 ms.

I do not want to rely on the signal alone. The page may draw its tiles some time after the push, and a query sent immediately after DataPushed could then come back without them. A push could also happen before Read has seen the form, in which case the connection would miss it. The first query therefore goes out as soon as the form is ready, as it does today, and the 250 ms repeat covers both cases. In the worst case the tiles are noticed about a quarter of a second late, which is small against the step's deadline of 45000 ms.

For the same two seconds, now with the push at 1900 ms, the new lines make one query at the start, at most seven more as the 250 ms intervals expire up to 1750 ms, and one on the first tick after the push. That is at most nine queries instead of up to 80. If that last query already finds the tiles, the journey sees them as early as it would have before.

A push that arrives while a query is in flight must not be lost. I count pushes in Pushes and copy that count into FPushesSeen when a query is sent. A later push makes the two differ, so the next tick after the answer queries again without waiting for the interval. A plain flag cleared in the callback would drop exactly that push, and the tiles would then be noticed only after the interval expires.

The connection has to be made early, so Read now separates the check for a missing form from the checks for Ready and Browser, and calls Follow between them. That way the signal is connected even while the page is still loading. Follow remembers the form in a QPointer and connects only once per form. Read still returns false for a missing form before it looks at Shown, which matters because the step's action calls close on WebDashboardForm without checking it.

The lambda on DataPushed captures this, and the TilesOfPage object is a local variable of the test. The form could outlive it if the journey fails. I therefore give the connection a QObject member as its context. When the TilesOfPage object is destroyed, the context goes with it and Qt drops the connection. I declare that member last, so it is destroyed before the other members.

Shown currently filters the whole tile list each time it is called, which happens on every tick that reaches it and again in the callback. The list changes only when an answer arrives, so the callback can decide it once and store the result in FShown. The test itself is unchanged: some tile text has to contain "Active clients=". The script is unchanged too, so the final comparison with "Active clients=5" sees the same kind of texts as today.

The bound deserves a check, because a later change to Read could bring back constant querying while the journey still passes. Every query is either the first, or caused by at least one new push, or made at least 250 ms after the previous one. The number of queries therefore cannot exceed one plus the pushes plus the time since the first query divided by 250. The test compares Asks with that sum. Because the limit grows with the measured time, a slow machine cannot break it. It is evaluated only after the assertion on Failure, when the tiles have been seen and the first query has certainly been made.

With fewer queries, a failed wait should also be easier to read. The present failure text says whether the browser is usable, the window exists and the page is ready, but not what the page answered. I add the number of queries, the number of pushes and the last tiles to it. Zero pushes would point to the data fetch, whereas a push with no tiles would point to the page.

@@ -7,6 +7,9 @@
 #include "dashboards/web/uWebDashboard.h"
 #include "intake/web/uFilePreview.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -24,34 +27,72 @@
 }();
 
 // The Overview's tiles as "label=value" texts, asked of the page; empty until an answer came.
+// The journey calls Read on every tick, but each question runs in the page that is still drawing:
+// it is asked once it is ready, again right after the dashboard pushed data into it, and otherwise
+// only every kAskAgainMs (the tiles may be drawn some time after the push).
 class TilesOfPage
 {
 public:
     bool Read()
     {
         TfWebDashboard *form = WebDashboardForm();
-        if (!form || !form->Ready() || !form->Browser())
+        if (!form)
+            return false;
+        Follow(form);
+        if (!form->Ready() || !form->Browser())
             return false;
         if (Shown())
             return true;
-        if (!FAsking) {
+        if (!FAsking && Due()) {
             FAsking = true;
+            if (Asks++ == 0)
+                FSinceFirst.start();
+            FSinceAsk.start();
+            FPushesSeen = Pushes;   // a push from here on asks again
             form->Browser()->page()->runJavaScript(
                 QStringLiteral("Array.from(document.querySelectorAll('.tile')).map(t => t.querySelector('.tlabel').textContent"
                                " + '=' + t.querySelector('.tvalue').textContent).join('|')"),
                 [this](const QVariant &value) {
-                    if (!Shown())
+                    if (!Shown()) {
                         Tiles = value.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                        FShown = !Tiles.filter(QStringLiteral("Active clients=")).isEmpty();
+                    }
                     FAsking = false;
                 });
         }
         return false;
     }
-    bool Shown() const { return !Tiles.filter(QStringLiteral("Active clients=")).isEmpty(); }
+    bool Shown() const { return FShown; }
+    // The most questions the page may have got by now: the first, one for each push, and one for
+    // each full interval since the first. Only after the first question.
+    qint64 AsksAllowed() const { return 1 + Pushes + FSinceFirst.elapsed() / kAskAgainMs; }
     QStringList Tiles;
+    int Asks = 0;     // questions sent to the page
+    int Pushes = 0;   // data pushes of the dashboard seen
 
 private:
+    static constexpr int kAskAgainMs = 250;
+
+    // Counts the pushes of the open dashboard, connected once for each form.
+    void Follow(TfWebDashboard *form)
+    {
+        if (FFollowed == form)
+            return;
+        FFollowed = form;
+        QObject::connect(form, &TfWebDashboard::DataPushed, &FContext, [this] { ++Pushes; });
+    }
+    bool Due() const
+    {
+        return Asks == 0 || Pushes != FPushesSeen || FSinceAsk.hasExpired(kAskAgainMs);
+    }
+
     bool FAsking = false;
+    bool FShown = false;
+    int FPushesSeen = 0;
+    QElapsedTimer FSinceFirst;
+    QElapsedTimer FSinceAsk;
+    QPointer<TfWebDashboard> FFollowed;
+    QObject FContext;   // ends the connection with this object; the form may live longer
 };
 
 class FirmDashboardXvfb : public ProgramJourney
@@ -97,7 +138,12 @@
     };
     RunProgram(steps);
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\nbrowser usable: " << DashBrowserUsable() << ", window: "
-                                   << (WebDashboardForm() != nullptr) << ", ready: " << (WebDashboardForm() && WebDashboardForm()->Ready()) << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
+                                   << (WebDashboardForm() != nullptr) << ", ready: " << (WebDashboardForm() && WebDashboardForm()->Ready())
+                                   << "\npage asked: " << page.Asks << ", data pushes: " << page.Pushes
+                                   << ", last tiles: " << page.Tiles.join(QStringLiteral(" | ")).toStdString()
+                                   << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
+    // The wait left the page to its drawing: no question on every tick.
+    EXPECT_LE(page.Asks, page.AsksAllowed()) << "data pushes: " << page.Pushes;
     EXPECT_TRUE(page.Tiles.contains(QStringLiteral("Active clients=5"))) << page.Tiles.join(QLatin1Char('\n')).toStdString();
 }
 
